A picture menu name that contains a zero byte is accepted today and written out whole, but everything from that byte on is gone when the menu is read back, with no warning. Such a name should be refused when it is checked, with a complete, readable message that says where the zero byte is. The existing length limit and its wording should stay as they are.

CheckMenuName looks only at the length: it throws Refused when name.size() exceeds kMaxMenuNameLength and accepts everything else. A menu entry has a second constraint, though. EncodeMenu writes the characters of the name followed by one zero byte, while the decoding side returns name.substr(0, name.find('\0')), so it stops at the first zero byte it meets. A std::string can hold a zero byte anywhere, so a name can pass the check and still not survive being written and read.

Take the nine characters "Spit", a zero byte and "fire". Under the present lines the size 9 is within the limit, so the name is accepted. EncodeMenu stores an mlen of 10, then all nine characters and the closing zero byte. Decoding that field gives "Spit", and "fire" is lost without any error. Under the new lines find('\0') gives 4, and CheckMenuName throws Refused with a message that quotes "Spit" and places the zero byte at character 5.

I put the rule in CheckMenuName because its job is to say whether a name can be stored, and MenuEntry::SetName is documented to refuse whatever it refuses and to leave the entry unchanged. Checking in EncodeMenu instead would report the fault only at write time, long after the name was set. Cutting the name at the zero byte in SetName would avoid the mismatch, but it would hide the loss from whoever supplied the name. Decoding is not affected, since a decoded name ends before its first zero byte and so cannot contain one.

The order of the two checks matters. The length message quotes the first 40 characters, and what() returns a C string, so a zero byte among those characters ends the visible message early. A 300-character name with a zero byte at index 10 is refused today, but its text stops right after the tenth character. I therefore test for the zero byte first and quote only the part before it, which means that such a name now gets the zero-byte message. That part may be short, so the quoting needs a small helper that adds the dots only beyond 40 characters. A name that reaches the length check and fails it is always longer than that, so its message keeps its exact wording.

Tests should pin down a zero byte in the middle, at the start and at the end of a name, and check that the message text runs to its end. They should also confirm that 254 plain characters still pass, that 255 are refused, and that an entry keeps its old name after a refusal. A trailing zero byte is refused as well, although only the byte itself would be lost on reading. A caller that passes a fixed-size buffer including its terminator would notice this, so the places that set names still have to be checked for that habit; names taken from text are probably free of it.

@@ -44,12 +44,28 @@
   return std::string(name.substr(0, name.find('\0')));
 }
 
+// `name` in quotes for a message, cut after 40 characters with dots in place of the rest.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kQuotedLength = 40;
+  std::string text = "\"" + std::string(name.substr(0, kQuotedLength));
+  if (name.size() > kQuotedLength) text += "...";
+  return text + "\"";
+}
+
 }  // namespace
 
 void CheckMenuName(std::string_view name) {
+  // A stored name ends at its first zero byte, so whatever follows one inside `name` would be lost
+  // when the menu is read back. This check comes before the length check because what() is a C
+  // string: a zero byte quoted in the message would cut the message short.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos)
+    throw Refused("The name beginning " + QuotedName(name.substr(0, zero)) +
+                  " holds a zero byte at character " + std::to_string(zero + 1) +
+                  "; a picture menu name ends at its first zero byte.");
   if (name.size() > static_cast<std::size_t>(kMaxMenuNameLength))
-    throw Refused("The name \"" + std::string(name.substr(0, 40)) + "...\" is " +
-                  std::to_string(name.size()) + " characters long; a picture menu holds at most " +
+    throw Refused("The name " + QuotedName(name) + " is " + std::to_string(name.size()) +
+                  " characters long; a picture menu holds at most " +
                   std::to_string(kMaxMenuNameLength) + ".");
 }
 
@@ -95,6 +111,8 @@
     // byte.
     image += static_cast<char>(entry.mlen());
     image.append(3, '\0');
+    // CheckMenuName refuses a zero byte inside a name, so the one written after the name is the
+    // first in the field and DecodeMenu reads the whole name back.
     image += entry.name();
     image += '\0';
     image += entry.trailer;
